When SQLite fails with a code that has no phrase of its own, its message often names the object at fault, but the user learns that name only for a missing table or column. A missing index, view, trigger, function, module, collation or savepoint ends as a bare "error del catálogo número 1". So does a table, view, index or trigger that already exists, a repeated or ambiguous column name, or a table that lacks a column being written. Say these in Spanish with the names SQLite gives, so the failure can be understood. Phrases for missing tables and columns stay as they are.

SqliteText turns a native SQLite code and SQLite's own message into a Spanish phrase. Codes the switch doesn't list fall through to two prefix checks, "no such table: " and "no such column: ". Anything else comes out as "error del catálogo número %1" with the full code.

The number is a weak answer here, because SQLite uses its generic code 1 for most mistakes in a statement or in the schema. The code therefore doesn't tell one cause from another, while the message does. With code 1 and "no such module: fts5", the present lines return "error del catálogo número 1", although the cause is simply that the SQLite build lacks that module. The catalogue's store passes the last errors of its queries and its database through ErrorText, both as reasons and to ReportError, so this text probably reaches the user.

The approach already in place is sound: recognise SQLite's fixed wording, translate it and keep the name. I want to extend it to the other messages that name something. These are the remaining "no such ..." messages, the "already exists" ones, the "there is already ..." variants, duplicate and ambiguous column names, and "table X has no column named Y".

I considered passing SQLite's message through unchanged whenever there is no phrase for the code. That would be shorter, but it would put English in front of the user, which is what these functions exist to prevent. Appending the message to the number has the same fault. Adding cases to the switch can't help either, since these failures share a code.

Adding another constant and another if for each wording would work, but there are about eighteen of them and the pattern is always the same. A table suits this better: each row holds the English text before the name, the English text after it and the Spanish phrase that precedes the name. Most rows have nothing after the name, so their tail is an empty QLatin1String and the name is the rest of the message. The four "already exists" rows use the tail, because there the name stands in the middle.

The matching goes into a small helper, NameBetween, next to EndsWithReason, since both deal with fitting a message to a known wording. It returns std::optional<QString> rather than an empty string for no match. The distinction matters because the present checks accept "no such table: " with nothing after it and return "no existe la tabla ". SQLite can produce that message for a table whose quoted name is empty, and I want that result to stay as it is. This needs the <optional> header, which fits a file that already uses C++17 structured bindings.

The head and the tail must not share characters. The text "table already exists" both starts with "table " and ends with " already exists", but the two would overlap on the single space. The message has 20 characters and the two parts need 21, so the computed length is -1. NameBetween rejects a negative length before it calls mid, which would otherwise take a negative count as the whole remainder. Such a message falls through to the number, as it does today.

"table X has no column named Y" carries two names, so it doesn't fit a row of the table. I handle it after the loop: take what follows "table ", find " has no column named " in it, and build the phrase from both sides. For code 1 and "table obra has no column named anyo", the present result is "error del catálogo número 1" and the new one is "la tabla obra no tiene la columna anyo". I use the arg overload that takes both strings at once, so a name that contains "%2" isn't treated as a placeholder.

The new function, TextOfNamed, returns an empty QString when no wording fits, and SqliteText then goes on to the numbered phrase. An empty result is unambiguous at this level, because each row's Spanish phrase is non-empty even when the name is. The lookup stays after the switch, where the two old checks are, so a code that has returned its own phrase never reaches it. The rows for missing tables and columns keep the exact Spanish they have now.

On the wording, "duplicate column name: " becomes "ya existe la columna ", in line with the phrases for existing tables and indexes. "ambiguous column name: " becomes "hay más de una columna llamada ", which says what the problem is without a technical adjective. For an existing table, "table cita already exists" gives "ya existe la tabla cita", where today it gives only the number. SQLite's messages for a name clash between a table and an index are worded differently, so they get rows of their own.

Two comments need to follow the behaviour. The one at the top says that errors with a native code go through the primary result codes, and it should add that the message decides for codes without a phrase. The one in ErrorText for QSqlError says the message is passed along for the constraint and missing-name cases, which becomes too narrow once existing and ambiguous names count as well. The signatures stay the same, so callers need no adjustment.

A test can build a QSqlError with native code "1" and a chosen database text, with no real database. It should pin one "no such ..." row beyond tables and columns, one "already exists" row, the two-name message and both column-name rows. It should also pin the unchanged "no existe la tabla " and "no existe la columna " results, and the numbered phrase for "table already exists". An existing test that expects the number for one of these messages would have to be checked, but that seems unlikely, since the number is only the last resort.

@@ -3,8 +3,8 @@
  * short Spanish phrases. The file and process versions first look for a system error text at the
  * end of Qt's message. They use the errno found there, so the same cause gives the same phrase
  * whatever produced it. Only when no text matches do they fall back on Qt's error kind. SQL errors
- * with a native code go through SQLite's primary result codes. Without one, they go by Qt's error
- * type.
+ * with a native code go through SQLite's primary result codes, and a code without a phrase of its
+ * own goes by what SQLite's message names. Without a native code, they go by Qt's error type.
  */
 #include "platform/ErrorText.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
     if (reason.isEmpty() || !message.endsWith(reason)) return false;
     const qsizetype before = message.size() - reason.size();
     return before == 0 || message.mid(before - 2, 2) == QLatin1String(": ");
+}
+
+// What stands between head and tail in a message that starts with one and ends with the other;
+// nullopt for any other message. With an empty tail it is all that follows head.
+std::optional<QString> NameBetween(const QString& message, QLatin1String head,
+                                   QLatin1String tail) {
+    // Negative when head and tail could only fit by sharing characters.
+    const qsizetype length = message.size() - head.size() - tail.size();
+    if (length < 0 || !message.startsWith(head) || !message.endsWith(tail)) return std::nullopt;
+    return message.mid(head.size(), length);
 }
 
 // The errno whose text ends the message; 0 when none does. Qt puts the
@@ -56,6 +67,53 @@
     for (std::size_t code = 1; code < texts.size(); ++code)
         if (EndsWithReason(message, texts[code])) return static_cast<int>(code);
     return 0;
+}
+
+// The phrase for a message of SQLite's that names what is missing, already there or ambiguous;
+// empty when the message is none of these.
+QString TextOfNamed(const QString& own) {
+    struct Wording {
+        QLatin1String head, tail; // SQLite's words around the name
+        QString text;             // ours, before the name
+    };
+    static const QLatin1String kNone{}, kExists(" already exists");
+    static const Wording kWordings[] = {
+        {QLatin1String("no such table: "), kNone, QStringLiteral("no existe la tabla ")},
+        {QLatin1String("no such column: "), kNone, QStringLiteral("no existe la columna ")},
+        {QLatin1String("no such index: "), kNone, QStringLiteral("no existe el índice ")},
+        {QLatin1String("no such view: "), kNone, QStringLiteral("no existe la vista ")},
+        {QLatin1String("no such trigger: "), kNone, QStringLiteral("no existe el disparador ")},
+        {QLatin1String("no such function: "), kNone, QStringLiteral("no existe la función ")},
+        {QLatin1String("no such module: "), kNone, QStringLiteral("no existe el módulo ")},
+        {QLatin1String("no such collation sequence: "), kNone,
+         QStringLiteral("no existe la intercalación ")},
+        {QLatin1String("no such savepoint: "), kNone,
+         QStringLiteral("no existe el punto de guardado ")},
+        {QLatin1String("table "), kExists, QStringLiteral("ya existe la tabla ")},
+        {QLatin1String("view "), kExists, QStringLiteral("ya existe la vista ")},
+        {QLatin1String("index "), kExists, QStringLiteral("ya existe el índice ")},
+        {QLatin1String("trigger "), kExists, QStringLiteral("ya existe el disparador ")},
+        {QLatin1String("there is already a table named "), kNone,
+         QStringLiteral("ya existe la tabla ")},
+        {QLatin1String("there is already an index named "), kNone,
+         QStringLiteral("ya existe el índice ")},
+        {QLatin1String("there is already another table or index with this name: "), kNone,
+         QStringLiteral("ya existe una tabla o un índice con el nombre ")},
+        {QLatin1String("duplicate column name: "), kNone, QStringLiteral("ya existe la columna ")},
+        {QLatin1String("ambiguous column name: "), kNone,
+         QStringLiteral("hay más de una columna llamada ")}};
+    for (const Wording& wording : kWordings)
+        if (const auto name = NameBetween(own, wording.head, wording.tail))
+            return wording.text + *name;
+    // This message gives two names: "table X has no column named Y".
+    static const QLatin1String kLacks(" has no column named ");
+    if (const auto rest = NameBetween(own, QLatin1String("table "), kNone)) {
+        const qsizetype at = rest->indexOf(kLacks);
+        if (at >= 0)
+            return QStringLiteral("la tabla %1 no tiene la columna %2")
+                .arg(rest->left(at), rest->mid(at + kLacks.size()));
+    }
+    return QString();
 }
 
 // SQLite's primary result codes.
@@ -98,13 +156,9 @@
     case 26:
         return QStringLiteral("el archivo no es un catálogo");
     }
-    static const QLatin1String kNoTable("no such table: "), kNoColumn("no such column: ");
-    // Unlisted codes still get the missing table's or column's name when SQLite's message gives
-    // one.
-    if (own.startsWith(kNoTable))
-        return QStringLiteral("no existe la tabla ") + own.mid(kNoTable.size());
-    if (own.startsWith(kNoColumn))
-        return QStringLiteral("no existe la columna ") + own.mid(kNoColumn.size());
+    // Unlisted codes, 1 above all, go by what SQLite's message names.
+    const QString named = TextOfNamed(own);
+    if (!named.isEmpty()) return named;
     // Otherwise the full code is shown, not only the low byte.
     return QStringLiteral("error del catálogo número %1").arg(code);
 }
@@ -181,7 +235,7 @@
     bool native = false;
     const int code = error.nativeErrorCode().toInt(&native);
     // A native code that parses and is not 0 means SQLite itself answered. Its own message is
-    // passed along for the constraint and missing-name cases.
+    // passed along for the constraint case and for the messages that name what is wrong.
     if (native && code != 0) return SqliteText(code, error.databaseText());
     // Qt's own reasons: no SQLite behind them.
     if (error.driverText().contains(QLatin1String("Driver not loaded")))
